The cursor lifecycle tests close a cursor only through CloseCursor. A cursor also lets go of its table when it is reset and when it is freed, and both promise to raise nothing even if the last flush fails. Please cover these two endings: the state a reset leaves, its callbacks, cursors sharing one table, and a failing last flush after which the records can still be saved. The open test also claims that a second open is harmless, but it only reopens a closed cursor. It should open an already open one too.

The lifecycle tests treat CloseCursor as the only way a cursor ends its work on a table. There are two others. Reset closes the cursor and drops its record sets, and the destructor unregisters the cursor and then resets it. Both are declared to raise nothing, so a failure of the close is dropped, whereas CloseCursor passes the first failure on.

That difference is what makes the gap matter. If Reset let a write error through, the destructor would probably let it through as well, and an exception leaving a destructor ends the process. If Reset swallowed the error but forgot to hand the table back, the table would stay in the directory's list. The present checks after cursor.CloseCursor(true) would notice neither mistake, because they only look at CloseCursor.

There is a smaller flaw in the same test. Its comment says that a second close and a second open are harmless. The second close really does act on a closed cursor, but the OpenCursor(false) after it acts on a closed cursor too, so it is an ordinary reopening. The case the comment names, opening a cursor that is open already, is not exercised there.

I start with the closed state. Six expectations after the close describe it: IsOpen is false, DataTable, CurrentRecord and CurrentPage are nullptr, and FieldCount and RecordSize are 0. A reset has to leave the same state, so I move these six into ExpectClosed and use it for both. The check on the directory's table list stays in the tests, because it is only true when no other cursor uses the table.

For the open on an open cursor, I remember the DataTable pointer, call OpenCursor(false) again and expect the same pointer. The pointer alone is a weak check, since the directory would probably hand out the same shared table a second time anyway. The strong check is the one that follows: after a single CloseCursor(true), DataTableList must be empty. If the repeated open counted a second use, one close would leave one use behind and the list would still hold the table.

The reset gets a short test of its own. An open cursor is reset, ExpectClosed must hold and the table list must be empty. Then it is reset once more while closed, and finally opened again with 4 fields. The last step matters because Reset is not the end of a cursor: it stays registered with its directory, and its owner may go on using it.

Sharing is where the handing back can go wrong unnoticed. I open four cursors on one table and check that all of them have the same DataTable. One is closed twice, one is reset twice and one is freed. Correct code gives back three uses of four, so the list still has size 1 and the table is still open for the first cursor.

If either repeated call handed the table back again, there would be four returns for four uses, and the first cursor would be left with a closed or freed table. The check on the list size comes before anything touches the table pointer, and I make it an ASSERT so that the test stops there. Clearing FCursors then frees the first cursor while it is still open, and the empty list shows that freeing alone gives back the last use.

The callback test extends naturally. Today calls goes to 1 with the callback installed and stays at 1 after the close. I then open the cursor again, install CountLoss again and call DoDataLost, which brings calls to 2. After Reset, one more DoDataLost must leave it at 2. A reset that kept the callback would give 3, and it would also keep a pointer to a client that may be gone by then.

The failing flush is the most valuable case and the most delicate one to set up. The present test lowers RLIMIT_FSIZE to the data file's size on disk inside a child process, closes the cursor and expects ZELTIM_WRITEERR. I want exactly that set-up for all three endings. Copying it twice would leave three long bodies that have to be kept in step, so I turn the body into a function that takes the way of closing as its parameter.

That function becomes a member of the test class, and for this CursorLifecycleTest turns from an alias of CursorTest into a class derived from it. A free function would be shorter to declare, but the body uses FDir and CreateOrders, which belong to the fixture. Three small tests then call it, each with its own table, so a failure names the ending that broke. A loop in one test would have to account for the records left by the previous round.

Inside the child, CloseCursor keeps its check: the code must be ZELTIM_WRITEERR, otherwise the child returns 2. For Reset, anything thrown is caught and also gives 2, so no exception escapes from the child's body. I do not compare ErrorCodeOf with some value for the quiet case, because what it answers when nothing is raised would have to be checked first. For the freed cursor there is nothing to catch, since an error leaving the destructor would end the child.

After freeing there is no cursor left to open again, so that case makes a new one with the same table name and the same exclusive setting. The old limit is restored after the switch, so it comes back whichever way was taken and before the child returns 2. The checks that follow, that the cursor is closed and holds no table, are trivially true for the new cursor and meaningful for the other two.

The final count proves that the swallowed error loses no data. For all three endings the parent opens the table and expects 200 records. If Reset or the destructor dropped the error and the unwritten records with it, the reopened table would not come to 200. Since these two endings give the caller no sign of the failure, the records staying in the shared table until a later close is the only protection they have. That is why I pin it down for each ending.

@@ -1,6 +1,7 @@
 // Naming, opening and closing a cursor: the stored table name, the state an open and a close
 // leave, exclusive opens against other users, the automatic primary index rebuilt after the
-// index file was lost, and a close whose last flush fails.
+// index file was lost, the same endings by Reset and by freeing the cursor, and each of the
+// three when its last flush fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,25 @@
 namespace zeltim::test {
 namespace {
 
-using CursorLifecycleTest = CursorTest;
+// The ways a cursor lets go of its table.
+enum class TClosedBy { CloseCursor, Reset, Freeing };
+
+class CursorLifecycleTest : public CursorTest {
+ protected:
+  // Ends a cursor that way while its last flush fails, then opens the table again and
+  // expects every record to be there still.
+  void CloseOnAFullDisk(TClosedBy By);
+};
+
+// The state a close and a reset leave the cursor in.
+void ExpectClosed(const TDataCursor& Cursor) {
+  EXPECT_FALSE(Cursor.IsOpen());
+  EXPECT_EQ(Cursor.DataTable(), nullptr);
+  EXPECT_EQ(Cursor.CurrentRecord(), nullptr);
+  EXPECT_EQ(Cursor.CurrentPage(), nullptr);
+  EXPECT_EQ(Cursor.FieldCount(), 0);
+  EXPECT_EQ(Cursor.RecordSize(), 0);
+}
 
 TEST_F(CursorLifecycleTest, TableNameKeepsTheBareNameOfAtMostSixtyCharacters) {
   const std::string seventy(70, 'x');
@@ -68,18 +87,52 @@
   EXPECT_EQ(cursor.FilterExpressionParser()->Owner(), &cursor);
   EXPECT_EQ(cursor.FilterExpressionParser()->ErrorCode(), ZELTIM_INVALIDFILTER);
 
+  // Opening an open cursor takes no second use of the table: one close gives it back.
+  TDataTable* const table = cursor.DataTable();
+  cursor.OpenCursor(false);
+  EXPECT_EQ(cursor.DataTable(), table);
+
   cursor.CloseCursor(true);
-  EXPECT_FALSE(cursor.IsOpen());
-  EXPECT_EQ(cursor.DataTable(), nullptr);
-  EXPECT_EQ(cursor.CurrentRecord(), nullptr);
-  EXPECT_EQ(cursor.CurrentPage(), nullptr);
-  EXPECT_EQ(cursor.FieldCount(), 0);
-  EXPECT_EQ(cursor.RecordSize(), 0);
+  ExpectClosed(cursor);
   EXPECT_TRUE(Directory()->DataTableList().empty());
-  // A second close and a second open are harmless.
+  // A second close is harmless, and the closed cursor opens again.
   cursor.CloseCursor(true);
   cursor.OpenCursor(false);
   EXPECT_TRUE(cursor.IsOpen());
+}
+
+TEST_F(CursorLifecycleTest, ResetClosesTheCursorWhichCanOpenAgain) {
+  CreateOrders();
+  TDataCursor& cursor = OpenCursor();
+  cursor.Reset();
+  ExpectClosed(cursor);
+  EXPECT_TRUE(Directory()->DataTableList().empty());
+  cursor.Reset();
+  cursor.OpenCursor(false);
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(cursor.FieldCount(), 4);
+}
+
+TEST_F(CursorLifecycleTest, EachCursorOfASharedTableGivesBackItsOwnUseOnly) {
+  CreateOrders();
+  TDataCursor& first = OpenCursor();
+  TDataCursor& closed = OpenCursor();
+  TDataCursor& reset = OpenCursor();
+  OpenCursor();
+  TDataTable* const table = first.DataTable();
+  for (const auto& cursor : FCursors) EXPECT_EQ(cursor->DataTable(), table);
+
+  closed.CloseCursor(true);
+  closed.CloseCursor(true);
+  reset.Reset();
+  reset.Reset();
+  FCursors.pop_back();
+  ASSERT_EQ(Directory()->DataTableList().size(), 1u);
+  EXPECT_EQ(first.DataTable(), table);
+  EXPECT_TRUE(table->IsOpen());
+  // Freeing the last cursor while it is open gives back the last use.
+  FCursors.clear();
+  EXPECT_TRUE(Directory()->DataTableList().empty());
 }
 
 void CountLoss(void* ClientData, uint8_t, const std::string&, bool&, bool&) {
@@ -102,6 +155,15 @@
   // With no callback the caller's answers stand.
   EXPECT_FALSE(proceed);
   EXPECT_TRUE(stopAsking);
+
+  // A reset closes the cursor, so it ends the callbacks as well.
+  cursor.OpenCursor(false);
+  cursor.SetDataLostCallback(&calls, CountLoss);
+  cursor.DoDataLost(dlKeyViolation, "ById", proceed, stopAsking);
+  EXPECT_EQ(calls, 2);
+  cursor.Reset();
+  cursor.DoDataLost(dlKeyViolation, "ById", proceed, stopAsking);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CursorLifecycleTest, ExclusiveOpenOfATableInUseIsRefusedAndLeavesTheCursorClosed) {
@@ -171,7 +233,7 @@
   EXPECT_EQ(TableCensus(TablePath(".dat")), std::vector<std::string>{});
 }
 
-TEST_F(CursorLifecycleTest, CloseWhoseFlushFailsLeavesTheCursorClosedAndAbleToOpenAgain) {
+void CursorLifecycleTest::CloseOnAFullDisk(TClosedBy By) {
   CreateOrders();
   FDir.SkipTableCensus();  // the child writes records without keys
   const std::string folder = FDir.Path();
@@ -197,9 +259,29 @@
     if (::stat((folder + SAMPLE_TABLE + ".dat").c_str(), &onDisk) != 0) return 6;
     limit.rlim_cur = static_cast<rlim_t>(onDisk.st_size);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    const uint16_t code = ErrorCodeOf([&] { cursor->CloseCursor(true); });
+    // CloseCursor passes the failure on; Reset and freeing raise nothing.
+    bool asPromised = false;
+    switch (By) {
+      case TClosedBy::CloseCursor:
+        asPromised = ErrorCodeOf([&] { cursor->CloseCursor(true); }) == ZELTIM_WRITEERR;
+        break;
+      case TClosedBy::Reset:
+        try {
+          cursor->Reset();
+          asPromised = true;
+        } catch (...) {  // answered with 2 below
+        }
+        break;
+      case TClosedBy::Freeing:
+        delete cursor;
+        cursor = new TDataCursor(directory);
+        cursor->SetTableName(SAMPLE_TABLE);
+        cursor->SetExclusive(true);
+        asPromised = true;
+        break;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    if (code != ZELTIM_WRITEERR) return 2;
+    if (!asPromised) return 2;
     if (cursor->IsOpen() || cursor->DataTable() != nullptr) return 3;
 
     // The table still holds the records that were not written; the next close writes them.
@@ -215,5 +297,17 @@
   EXPECT_EQ(cursor.TotalRecordCount(), 200);
 }
 
+TEST_F(CursorLifecycleTest, CloseWhoseFlushFailsLeavesTheCursorClosedAndAbleToOpenAgain) {
+  CloseOnAFullDisk(TClosedBy::CloseCursor);
+}
+
+TEST_F(CursorLifecycleTest, ResetWhoseFlushFailsRaisesNothingAndLosesNoRecord) {
+  CloseOnAFullDisk(TClosedBy::Reset);
+}
+
+TEST_F(CursorLifecycleTest, FreeingWhoseFlushFailsRaisesNothingAndLosesNoRecord) {
+  CloseOnAFullDisk(TClosedBy::Freeing);
+}
+
 }  // namespace
 }  // namespace zeltim::test
